The style attribute tests run their table of declarations, and their malformed texts, through the `std::string` form of `Assign` on a bare attribute only. Callers also pass C strings, and an element reaches its style through a forwarding proxy, so a difference between those routes would go unnoticed there. Please run both tables over these routes too, and check what the proxy prints and reports as set. Also pin down that normalised output with closed quotes reads back unchanged, and that a bad style given to an element leaves its earlier declarations in place.

The table loop in the first test makes a fresh `YRStyleAttribute`, calls `style.Assign(text)` with a `std::string`, and compares the print and `IsSet` with the expected text. The loop over malformed texts does the same with `text + "; padding:0"`, which is also a `std::string`. So the interesting inputs, those with quotes, calls, comments and missing colons, take a single route into the attribute.

The class offers more than that. `Assign` is a pair of virtual functions, one taking `const std::string&` and one taking `const char*`, and the two are overridden separately. An element's attribute map can also hold a `YRXMLComplexAttributeProxy2`, which is declared to forward everything to a member it does not own. A caller may expect the same declarations to result from each route.

In the malformed loop the `const char*` form is used only for the harmless literal `"color:red"` that sets up the earlier state. If that overload cut text differently, or quoted something else in its exception, this loop would still pass. The cause is simply that the route is fixed while the text varies.

I want the route to be a second dimension of both loops. A small table, `kAssignWays`, pairs a name with a function that assigns a text to a style attribute: directly as a string, directly as a C string, and as a string through a proxy. Each loop then visits every route for every text, and the trace starts with the route's name so that a failure says which one broke.

The alternative is to write separate tests for the pointer form and for the proxy, each with a few texts of its own. That copies expectations and lets the copies drift apart, and the odd inputs are exactly the ones that a short copy would leave out. A typed or parameterised fixture would also work, but it is more machinery than three entries justify, and the loops already use `SCOPED_TRACE` for this purpose.

Assigning is only half of what a proxy forwards. After each assignment in the first table I therefore put a proxy over the same attribute and check its print and its `IsSet` as well. For that, `Printed` has to accept the base type `YRXMLComplexAttribute2&` instead of `YRStyleAttribute&`. Existing uses keep compiling, because `YRStyleAttribute` derives from that base and `Print` is virtual.

Take the malformed text `font-family:'A;B'; width`. Under the present loop it is assigned once, after `color:red`; the exception must read `style syntax wrong at: >font-family:'A;B'; width; padding:0< ` and the print must be `color:red; font-family:'A;B'; `. With the new loop the same two expectations are checked three times, on three fresh attributes. The blank text `" "` similarly goes from one empty print to six, three from the attribute and three through the proxy, with `IsSet` false each time both on the attribute and on the proxy.

The second gap concerns the printed form itself. Pages built from printed elements may well be parsed again, so normalised text should be stable. For `color: red ; margin:0` the first print is `color:red; margin:0; `, and assigning that to a fresh attribute should give exactly the same text. The new test does this for a plain list, a quoted data URL, quotes written as character references, and an escaped quote inside quotes. It also requires the second attribute to be set, so that two empty prints cannot agree by accident.

One kind of input does not belong in that test. When a quote is never closed, the value runs to the end of the text, so the `; ` that `Print` adds after it falls inside the quote on the next reading. The output then probably grows by a semicolon each time. That follows from how quotes are read and is no fault of printing, so I leave such a text out and say why in the comment.

The last gap is on the element. The final check assigns `style='color'` and only confirms that `hasError` is set. It says nothing about the declarations the span already holds, although a failure that wiped them would matter to a page. I add a check that the span's style member still prints `color:red; margin:0; `. I read it through `StyleAttribute()` and do not call `ToString` there, because the question is what the member holds and not how an element with an error is written.

The expectations themselves mostly restate documented behaviour: the proxy forwards everything, and a bad declaration ends the assignment while earlier ones stay. The one point I am inferring is that the `const char*` overload throws the identical message. It probably hands its text to the string form, and that still has to be checked by running the suite. None of the table texts contains a zero byte, so `c_str()` passes each of them whole.

Besides this, the only other need is two includes: `<utility>`, since the tables are built from `std::pair`, and `model/yrattribute.h`, since the proxy and the base class are now named directly. No expected text changes and no existing check goes away. The string route stays first in the table, so what is verified today is still verified in the same form.

@@ -5,16 +5,35 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/yrexception.h"
+#include "model/yrattribute.h"
 #include "model/yrhtmlelements.h"
 #include "model/yrstyleattribute.h"
 
 namespace {
 
+// The routes by which a text reaches the attribute: either Assign overload, or the proxy through
+// which an element's map reaches a member. All of them must give the same result.
+struct AssignWay {
+  const char* name;
+  void (*assign)(YRStyleAttribute& style, const std::string& text);
+};
+
+const AssignWay kAssignWays[] = {
+    {"string", [](YRStyleAttribute& style, const std::string& text) { style.Assign(text); }},
+    {"char*", [](YRStyleAttribute& style, const std::string& text) { style.Assign(text.c_str()); }},
+    {"proxy",
+     [](YRStyleAttribute& style, const std::string& text) {
+       YRXMLComplexAttributeProxy2 proxy(&style);
+       proxy.Assign(text);
+     }},
+};
+
 // Renders the attribute through Print into a string, the same form an element writes.
-std::string Printed(YRStyleAttribute& style) {
+std::string Printed(YRXMLComplexAttribute2& style) {
   std::ostringstream out;
   style.Print(out);
   return out.str();
@@ -55,12 +74,17 @@
       {"  ", ""},
   };
   for (const auto& [text, expected] : cases) {
-    SCOPED_TRACE(text);
-    YRStyleAttribute style;
-    style.Assign(text);
-    EXPECT_EQ(Printed(style), expected);
-    // IsSet is true exactly when at least one declaration survived the filtering.
-    EXPECT_EQ(style.IsSet(), !expected.empty());
+    for (const AssignWay& way : kAssignWays) {
+      SCOPED_TRACE(std::string(way.name) + ": " + text);
+      YRStyleAttribute style;
+      way.assign(style, text);
+      EXPECT_EQ(Printed(style), expected);
+      // IsSet is true exactly when at least one declaration survived the filtering.
+      EXPECT_EQ(style.IsSet(), !expected.empty());
+      YRXMLComplexAttributeProxy2 proxy(&style);
+      EXPECT_EQ(Printed(proxy), expected);
+      EXPECT_EQ(proxy.IsSet(), !expected.empty());
+    }
   }
 }
 
@@ -76,6 +100,26 @@
   EXPECT_EQ(Printed(style), "color:red; color:blue; ");
 }
 
+// Printed text is itself a style text: assigned to a fresh attribute, it prints the same again.
+// An unclosed quote is left out, as its value would take in the printed "; " as well.
+TEST(StyleAttribute, PrintedTextReadsBackUnchanged) {
+  const std::vector<std::string> texts = {
+      "color: red ; margin:0",
+      "background:url('data:image/png;base64,iVBORw0KGgo=');color:red",
+      "font-family:&#34;A;B&#34;;margin:0",
+      "font-family:'x\\';y'",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    YRStyleAttribute first;
+    first.Assign(text);
+    YRStyleAttribute second;
+    second.Assign(Printed(first));
+    EXPECT_TRUE(second.IsSet());
+    EXPECT_EQ(Printed(second), Printed(first));
+  }
+}
+
 // A declaration without a colon throws, and the message quotes the whole text that was assigned.
 // Declarations before it in the same text are kept (margin:0, font-family), while the one after it
 // (padding:0) is not. The earlier color:red assignment stays.
@@ -87,17 +131,19 @@
       {"font-family:'A;B'; width", "color:red; font-family:'A;B'; "},
   };
   for (const auto& [text, kept] : cases) {
-    SCOPED_TRACE(text);
-    YRStyleAttribute style;
-    style.Assign("color:red");
-    try {
-      style.Assign(text + "; padding:0");
-      ADD_FAILURE() << "no throw";
-    } catch (const YRException& error) {
-      // The message has the form "style syntax wrong at: >text< ", ending in a space.
-      EXPECT_EQ(std::string(error.what()), "style syntax wrong at: >" + text + "; padding:0< ");
+    for (const AssignWay& way : kAssignWays) {
+      SCOPED_TRACE(std::string(way.name) + ": " + text);
+      YRStyleAttribute style;
+      way.assign(style, "color:red");
+      try {
+        way.assign(style, text + "; padding:0");
+        ADD_FAILURE() << "no throw";
+      } catch (const YRException& error) {
+        // The message has the form "style syntax wrong at: >text< ", ending in a space.
+        EXPECT_EQ(std::string(error.what()), "style syntax wrong at: >" + text + "; padding:0< ");
+      }
+      EXPECT_EQ(Printed(style), kept);
     }
-    EXPECT_EQ(Printed(style), kept);
   }
 }
 
@@ -112,6 +158,8 @@
   span.AssignAttribute("style='color'");
   // The hasError flag, not an exception, reports the bad declaration here.
   EXPECT_TRUE(span.hasError);
+  // The declarations set before the failure are still there.
+  EXPECT_EQ(Printed(span.StyleAttribute()), "color:red; margin:0; ");
 }
 
 }  // namespace
